When the sidecar gives no usable answer during the dialog check, the report carries at most an error text. Its exit status and standard error are lost, and a failed request does not say how long it took. For a started sidecar, the report should also say how it ended and how long a failed request ran, because the person sending the report back may be unable to repeat the check.

The sidecar step records a reply with its time, or an error text alone. `process.finish` returns an exit status, or `nullopt` when the process still runs, but the present code discards that result. If `send_line`, `read_line` or `json::parse` throws, control leaves the block that owns `process`, so `finish` is never called and the object is destroyed before the handler runs. The handler therefore has nothing left to ask, and a sidecar that crashed looks much like one that printed malformed JSON.

The cause is that one handler serves two situations: a sidecar that could not be started, and a started one whose request failed. I give the request its own `try` inside the lifetime of `process`, so a failure is recorded there with `milliseconds_since(start)`, and the process can then be finished and questioned on either path. The outer handler stays for a sidecar that cannot be started. I do not add a time there, because `start` would still hold the moment of the direct call before it. Declaring `process` outside the `try` as an optional object would also work, but it would need a check for whether it was ever constructed.

The end of the process becomes a fact of its own, "the sidecar's end during the dialog", rather than extra members of the reply. It is learned only after the reply has been timed, and waiting for it must not delay that record or inflate its time. `error_output` is meant to be read once the process has ended, so I call it only when `finish` gives a status. The helper also catches its own exceptions: today an exception from `finish` after a good reply would add an error under the `document_identity` name, which blames the wrong step.

Suppose the sidecar writes "cannot attach" to standard error and exits with status 3 without replying. `read_line` throws because the output has ended, and the present report holds just that exception's text as `error`. The new report holds the same text plus `ms`, and a second fact with `status` 3 and `standard error` "cannot attach". If instead no line comes within two minutes, the reply fact keeps its text "none in 2 min" and its time, and the end is recorded either with a status or as "still running after 10 s".

One visible cost is that a failed request now also waits up to 10 seconds for the process to end, where before it was dropped at once. That seems acceptable in a step that already allows two minutes for a reply. A test with small stand-in programs should pin down a normal reply, an early exit with a nonzero status, and a process that ignores the closing of its input; each should give exactly one fact about the request and one about the end. It still has to be checked that the report's writer copes with standard error that is not valid UTF-8.

@@ -23,6 +23,23 @@
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Ends the sidecar and records how that went. Its error output can be read only once it has ended,
+// so a sidecar that still runs is recorded without it.
+void record_sidecar_end(Report& report, SidecarProcess& process) {
+  constexpr char kFact[] = "the sidecar's end during the dialog";
+  try {
+    const auto status = process.finish(std::chrono::seconds(10));
+    if (status) {
+      report.fact(kPart, kFact,
+                  json::object_of("status", *status, "standard error", process.error_output()));
+    } else {
+      report.fact(kPart, kFact, json::object_of("outcome", "still running after 10 s"));
+    }
+  } catch (const std::exception& e) {
+    report.fact(kPart, kFact, json::object_of("error", e.what()));
+  }
 }
 
 // The person's answer; "s" (or the end of input) means skip.
@@ -76,14 +93,21 @@
     // Set again once the process object exists, so that the time spent constructing it is not
     // counted in the reply's.
     start = std::chrono::steady_clock::now();
-    process.send_line(R"({"id": 1, "method": "document_identity"})");
-    const auto reply = process.read_line(std::chrono::minutes(2));
-    // An empty reply stands for no line within the two minutes, and is reported as a text in the
-    // reply's place.
-    report.fact(kPart, "the sidecar's document_identity during the dialog",
-                json::object_of("reply", reply ? json::parse(*reply) : json::Value("none in 2 min"),
-                                "ms", milliseconds_since(start)));
-    process.finish(std::chrono::seconds(10));
+    try {
+      process.send_line(R"({"id": 1, "method": "document_identity"})");
+      const auto reply = process.read_line(std::chrono::minutes(2));
+      // An empty reply stands for no line within the two minutes, and is reported as a text in the
+      // reply's place.
+      report.fact(kPart, "the sidecar's document_identity during the dialog",
+                  json::object_of("reply",
+                                  reply ? json::parse(*reply) : json::Value("none in 2 min"), "ms",
+                                  milliseconds_since(start)));
+    } catch (const std::exception& e) {
+      // Caught while the process object still exists, so that its end can be recorded too.
+      report.fact(kPart, "the sidecar's document_identity during the dialog",
+                  json::object_of("error", e.what(), "ms", milliseconds_since(start)));
+    }
+    record_sidecar_end(report, process);
   } catch (const std::exception& e) {
     report.fact(kPart, "the sidecar's document_identity during the dialog",
                 json::object_of("error", e.what()));
